The connection test in TransmitConnect states the same facts several times. The late server's 700 ms delay stands twice as a literal in the case table and once more in the header comment. A delay of zero doubles as the marker for "server already up". The start-and-wait handshake is spelled out in two branches, and the time to the first call is worked out three times from the same two clock readings. Someone adjusting the timing can easily miss a copy. Please have each stated once, keeping both cases, their bounds, the recorded property names and the untimed build as they are.

The test runs two cases through one loop: a server that is up before the client is made, and a server that starts after it. The logic is sound, but several facts are written down more than once. In a timing test that matters, because the delay, the bound and the explanation in the header comment only make sense together.

The clearest example is the late server's delay. The second table row has milliseconds(700) as serverAfterClient, and its bound is kLatestFirstReconnect - milliseconds(700) + kFirstCallBound. With the present values that is 1200 - 700 + 500, so 1000 ms. If someone changes only the first 700 to 600, the server starts 100 ms earlier while the bound stays at 1000 ms, although the same derivation now calls for 1100 ms. The test would then be stricter than its own reasoning allows, and nothing in the code would point to the mismatch.

I therefore give the delay a name, kLateServerDelay, next to kLatestFirstReconnect, because the two belong to the same argument. The header comment repeats both numbers, 700 ms and 1.2 s, so I have it refer to the constants instead. The rest of that comment explains the reconnect attempt at 1 s with 20 % jitter, so the earliest attempt comes at about 800 ms. That is why 700 ms is safe, and it has to stay readable there.

Once the delay is a constant, serverAfterClient has little left to do. It holds either 0 or 700, and the loop body only asks which of the two it is, once with count() == 0 and once with count() > 0, before using it as the length of the sleep. A duration that doubles as a flag takes a comment to explain, and the table has that comment today. A bool lateServer says directly what the branches ask. I keep bound as a field of the case, because the two rows really do have different bounds, and the late one now reads as a formula made only of named constants.

The second repetition is the handshake. The early branch asserts command("start") and then waitFor("up"), while the late branch tests the same two calls inside the captured lambda and returns if either fails. I put the pair into a small function, startListening, that returns whether both succeeded. The early branch asserts its result, and the late branch still returns early on false, so that called stays false and the assertion after the capture fails.

ServerProcess already has start(), which looks like the obvious thing to reuse, but it also waits for "ready" first. The test waits for "ready" before the client exists, and I want to keep that. If the late case left that wait to start(), any time the process still needed to come up would fall after the moment recorded in listening, and would count against the client. Calling start() after "ready" has already been consumed would be wrong too, since waitFor would wait for a second "ready" that never comes and return false after its limit. A helper with only the last two steps fits both branches.

The third repetition is the measurement. After the capture, millisecondsBetween(listening, firstCall) is called for RecordProperty, for EXPECT_LT and for the failure message, and both time points live outside the lambda only to serve those calls. I compute the value once inside the lambda, right after the wait for "call", into a long long named firstCallMs. The listening variable can then be local to the lambda, and the one-line millisecondsBetween function has no further purpose. Keeping long long means RecordProperty receives the same type as before.

As an example for the late case, take a client made at time 0, a server told to start at 700 ms, and a first call seen at 1130 ms. Today the three calls each give 430, which is recorded under first_call_ms_server_after and compared with 1000. With the single value, 430 is recorded under the same key and compared with the same 1000. For the early case, a call seen 40 ms after listening gives 40 against a bound of 500, both before and after.

Feeder has a small repetition of the same kind: its loop adds kFramePeriod to next in the for header and also sleeps until next + kFramePeriod. Advancing next once and then sleeping until it gives the same schedule. Starting from 0, the sleeps still end at 33, 66 and 99 ms, and the item is still sent before each sleep. The running_ flag is still checked before every send, so the destructor's join behaves as it does now.

Two edge cases need care. If the late server fails to start or no call arrives, firstCallMs may be 0 or a meaningless long wait, but ASSERT_TRUE(called) comes before both the record and the comparison, so neither uses it. With TRANSMIT_CONNECT_UNTIMED defined, the comparison is compiled out while RecordProperty still reads firstCallMs, so the variable is not left unused.

The checks themselves stay: the early server must start and report "up", the call must arrive, the bound applies in timed builds, and the output must not contain "[Grpc]". What a reader of a failing run would notice is small. The early start now fails as one assertion, so it no longer shows which of the two steps failed, and the expression that EXPECT_LT prints names firstCallMs. The custom text with the milliseconds is the same. No additional test is needed, since the two existing cases exercise both values of the flag and both uses of the handshake.

@@ -5,8 +5,9 @@
 //
 // gRPC makes its first reconnect attempt 1 s after the first one (which fails, nothing listens yet),
 // give or take its 20 % jitter, and its next about 1.6 s later; a server that began to listen just
-// after the first attempt would wait for the next one. So the late server starts 700 ms after the
-// client, ahead of the earliest first attempt, and its bound runs from the latest one (1.2 s).
+// after the first attempt would wait for the next one. So the late server starts kLateServerDelay
+// after the client, ahead of the earliest first attempt, and its bound runs from the latest one,
+// kLatestFirstReconnect.
 #include "test_support.h"
 #include "transmit_server_spawn.h"
 #include "vantreltransmitclient.h"
@@ -28,6 +29,8 @@
 constexpr milliseconds kFirstCallBound{500};
 // The latest moment of the library's first reconnect attempt after the client's first one.
 constexpr milliseconds kLatestFirstReconnect{1200};
+// How long after the client the late server starts: less than the earliest first reconnect attempt.
+constexpr milliseconds kLateServerDelay{700};
 constexpr milliseconds kFramePeriod{33};
 
 // Hands the client one item per frame, as the application does, until it ends. Small blocks: what
@@ -37,9 +40,11 @@
     explicit Feeder(Holvane::VantrelTransmit::Client& client)
         : thread_([this, &client] {
               const std::vector<uint8_t> depth(1024, 0x11), flow(1024, 0x22);
-              for (auto next = Clock::now(); running_; next += kFramePeriod) {
+              auto next = Clock::now();
+              while (running_) {
                   client.send("s", depth, flow, {1, 2, 3}, {0, 90, 0}, {8, 5, 8});
-                  std::this_thread::sleep_until(next + kFramePeriod);
+                  next += kFramePeriod;
+                  std::this_thread::sleep_until(next);
               }
           }) {}
     ~Feeder() {
@@ -52,50 +57,50 @@
     std::thread thread_;
 };
 
-long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<milliseconds>(to - from).count();
+// Has a server process that already printed "ready" listen; true once it does.
+bool startListening(transmittest::ServerProcess& server) {
+    return server.command("start") && server.waitFor("up");
 }
 
 TEST(TransmitConnect, FirstCallSoonAfterTheServerListens) {
     struct Case {
         const char* what;
-        const char* key;                 // of the measured time in the test's record
-        milliseconds serverAfterClient;  // 0: the server is up before the client is made
-        milliseconds bound;              // from the moment the server listens
+        const char* key;     // of the measured time in the test's record
+        bool lateServer;     // started kLateServerDelay after the client; else up before it is made
+        milliseconds bound;  // from the moment the server listens
     };
     const Case cases[] = {
-        {"server up before the client", "before", milliseconds(0), kFirstCallBound},
-        {"server started about 1 s after the client", "after", milliseconds(700),
-         kLatestFirstReconnect - milliseconds(700) + kFirstCallBound}};
+        {"server up before the client", "before", false, kFirstCallBound},
+        {"server started about 1 s after the client", "after", true,
+         kLatestFirstReconnect - kLateServerDelay + kFirstCallBound}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int port = transmittest::freeLoopbackPort();
         ASSERT_NE(port, 0);
         transmittest::ServerProcess server(port);
         ASSERT_TRUE(server.waitFor("ready"));
-        if (c.serverAfterClient.count() == 0) {
-            ASSERT_TRUE(server.command("start"));
-            ASSERT_TRUE(server.waitFor("up"));
+        if (!c.lateServer) {
+            ASSERT_TRUE(startListening(server));
         }
         bool called = false;
-        Clock::time_point listening, firstCall;
+        long long firstCallMs = 0;  // from the moment the server could listen; valid once called
         const auto output = testsupport::captureOutput([&] {
             Holvane::VantrelTransmit::Client client("127.0.0.1:" + std::to_string(port));
-            listening = Clock::now();
+            auto listening = Clock::now();
             Feeder feeder(client);
-            if (c.serverAfterClient.count() > 0) {
-                std::this_thread::sleep_until(listening + c.serverAfterClient);
+            if (c.lateServer) {
+                std::this_thread::sleep_until(listening + kLateServerDelay);
                 listening = Clock::now();  // the server listens only after this
-                if (!server.command("start") || !server.waitFor("up")) return;
+                if (!startListening(server)) return;
             }
             called = server.waitFor("call", milliseconds(20000));
-            firstCall = Clock::now();
+            firstCallMs = std::chrono::duration_cast<milliseconds>(Clock::now() - listening).count();
         });
         ASSERT_TRUE(called) << output.out;
-        RecordProperty(std::string("first_call_ms_server_") + c.key, millisecondsBetween(listening, firstCall));
+        RecordProperty(std::string("first_call_ms_server_") + c.key, firstCallMs);
 #ifndef TRANSMIT_CONNECT_UNTIMED
-        EXPECT_LT(millisecondsBetween(listening, firstCall), c.bound.count())
-            << "first call " << millisecondsBetween(listening, firstCall) << " ms after the server could listen";
+        EXPECT_LT(firstCallMs, c.bound.count())
+            << "first call " << firstCallMs << " ms after the server could listen";
 #endif
         // Items dropped while the channel was not ready leave no trace.
         EXPECT_EQ(output.out.find("[Grpc]"), std::string::npos) << output.out;
